The entry grid tests check which cell Enter lands on, but afterwards they check at most that the cell editor is visible. An editor left over the wrong cell, or sized for another text, would pass. No test follows a line from 科目名称 to the next line's 摘要 while different foreign currency and quantity columns are shown. Please cover that walk for Enter and for the focus advance, in high and low rows, with the editor's place checked at each stop. State the expected placement once, so that the summary and resize tests share it.

The code column test shows the gap well. It sends the key press, expects `g().Col()` to be 11, settles, presses Enter again and expects 12. These checks concern the grid's current cell and say nothing about `Text3`, the widget the user types into. If the current cell moved on and the editor stayed where it was, both expectations would still hold.

`EnterMovesOn` goes one step further for the move to the next line. After Enter it expects the pair (2, 1), the copied summary in the cell, the same text selected in the editor, and `p().Text3->isVisible()`. Visibility is a weak condition, because an editor that still stands over row 1 is visible too. The selected text does not settle the matter either, since the text can be right while the rectangle is wrong.

The file already knows how to state the right place. The test of a summary copied down computes a box with `placeEditor` from the column, the text length, the current cell's four measures and the grid's place {1000, 1400}, and passes it to `expectEditor`. The resize test does the same with `c.col` and the editor's own text length. The expression is therefore written out twice, and using it after every move would mean writing it out several more times.

So I start with a fixture helper, `expectEditorOverCurrentCell`. It expects the editor to be visible, computes the box for `g().Col()` and the length of the text in `Text3`, and compares it through `expectEditor`, which allows one pixel. It returns the box, because the summary test also requires the height to be above 400. With the returned value that check stays as strict as it is now.

Both existing users keep their meaning. In the summary test the line before the box already expects the editor's text to equal `thirty`, so the length of the editor's text is the length used today. In the resize test the box is computed for `c.col` today, while the measures come from the grid's current cell. Resizing rows and columns should not move the current cell, so reading the column from the grid gives the same value. The check that the geometry differs from `before` stays beside it.

I considered comparing the editor with fixed twip numbers at each stop. That would tie every step to column widths that are not the subject here, and a changed default width would break many lines at once. Letting `placeEditor` supply the box is better for the walk, because the question is whether the page applied the placement to the right cell and the right text. The arithmetic of `placeEditor` itself is a matter for checks with literal numbers, and `expectEditor` remains available for those.

The second need is the walk itself. `nextCell` is declared as the rule for both Enter and the focus advance: the next shown column, and from 贷方金额 to 摘要 of the next row. The columns from 5 to 10 are shown or hidden by account, so the path differs from line to line. A table of shown columns with the stops expected for each is the natural form, and I write the stops out as literals instead of asking `nextCell`, so that the page is not measured against the rule it runs.

Take columns 6 and 9 shown, with the others from 4 to 10 at width 0. From 科目名称 in row 1, the moves should stop at 6, 9, 11 and 12, and the next one should reach row 2, column 1. The present code column test covers only the end of such a path, 11 and then 12. The new table also has nothing shown, columns 5 to 7, columns 8 to 10, all six, and the last column of each group, which are 7 and 10. The case with nothing shown makes the longest jump, from 3 to 11.

For the second example, suppose Enter moves from (1, 12) to (2, 1) and copies the summary, but the editor keeps its rectangle over 贷方金额. Under the present lines of `EnterMovesOn` the pair, the cell text, the selection and the visibility all pass. Under the new lines the helper computes the box for column 1 from the current cell's `CellLeft` and `CellTop`, and the comparison of the left edge and the top fails. That is the mistake I want the tests to catch.

Enter and the focus advance share one loop, with a small table of two moves. Enter goes through `enterHere`, which settles the timers. The focus advance calls `MSFlexGrid4_GotFocus` and then `settle`, because the page takes that advance only outside the quiet period, and each move probably starts a new one. Without settling, the second advance would stay where it is and the test would fail for a reason of its own.

Row height matters because the placement depends on it. I run the walk with a minimum height of 700 and again with 400. The summary in row 1 has thirty characters, so the proposal in row 2 needs more than one line. In the high rows its box should be `kTwoLines`, 496 twips, and in the low rows it should take the cell's whole height. The walk starts at 科目名称 with an empty text, so the low rows do not give it a flush editor, which the focus advance would not follow.

Some state has to be reset between the cases. The widths of columns 4 to 10 go back to 0 before the shown ones are set. The summary of row 2 is emptied as well, because the proposal is made on an empty 摘要 only, and a text left from the previous case would hide a missing copy. The grid is made 30000 twips wide and the shown columns are 800 each, so that all six probably fit without scrolling sideways.

I leave column 4 hidden in this walk. Stopping there involves the item picker, which is modal and has its own way of moving on. Mixing it in would make the table depend on accounts and items instead of widths. For the same reason row 1 carries no account code, and nothing is typed on the way, so the test looks at movement and placement alone.

A wrong stop ends the test through `ASSERT_EQ`, since every later stop would be wrong as well, and the trace names the row height, the move and the case. The editor's place uses expectations that do not stop, so one run can show several misplaced stops. In the code column test I add the same placement check at 11 and at 12, and in `EnterMovesOn` it takes over from the bare visibility check, which the helper still includes.

@@ -109,6 +109,16 @@
         EXPECT_NEAR(t->y(), ui::twips(top), 1);
         EXPECT_NEAR(t->width(), ui::twips(width), 1);
         EXPECT_NEAR(t->height(), ui::twips(height), 1);
+    }
+    // The editor shown over the grid's current cell, where the rules place it for the text it
+    // holds; returns the box it was compared with.
+    EditorBox expectEditorOverCurrentCell() {
+        EXPECT_TRUE(p().Text3->isVisible());
+        const EditorBox want = placeEditor(g().Col(), int(p().Text3->Text().size()),
+                                           {double(g().CellLeft()), double(g().CellTop()), double(g().CellWidth()), double(g().CellHeight())},
+                                           {1000, 1400});
+        expectEditor(want.left, want.top, want.width, want.height);
+        return want;
     }
 };
 
@@ -145,11 +155,8 @@
     place(2, 1);
     ASSERT_EQ(cell(2, 1), thirty);
     EXPECT_EQ(p().Text3->Text(), thirty);
-    const EditorBox want = placeEditor(ecSummary, int(thirty.size()),
-                                       {double(g().CellLeft()), double(g().CellTop()), double(g().CellWidth()), double(g().CellHeight())},
-                                       {1000, 1400});
-    EXPECT_GT(want.height, 400);   // two lines, not one
-    expectEditor(want.left, want.top, want.width, want.height);
+    const EditorBox box = expectEditorOverCurrentCell();
+    EXPECT_GT(box.height, 400);   // two lines, not one
 }
 
 // A cell chosen with the mouse takes what is typed in place of its text, as a spreadsheet's
@@ -228,8 +235,10 @@
     p().Text3_KeyPress(ascii);
     EXPECT_EQ(g().Col(), 11);
     settle();
+    expectEditorOverCurrentCell();   // no longer the hidden column's empty box
     enterHere();
     EXPECT_EQ(g().Col(), 12);
+    expectEditorOverCurrentCell();
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
@@ -256,13 +265,72 @@
     EXPECT_EQ(std::pair(g().Row(), g().Col()), std::pair(2, 1));
     EXPECT_EQ(cell(2, 1), QStringLiteral("报销差旅费"));
     EXPECT_EQ(p().Text3->textCursor().selectedText(), QStringLiteral("报销差旅费"));
-    EXPECT_TRUE(p().Text3->isVisible());
+    expectEditorOverCurrentCell();
 
     // typing into the 摘要 of the last line but one appends one numbered line
     place(9, 1);
     typeHere(QStringLiteral("末行"));
     EXPECT_EQ(g().Rows(), 12);
     EXPECT_EQ(cell(11, 0), QStringLiteral("11"));
+}
+
+// From 科目名称 to the end of a line, whichever of the foreign currency and quantity columns
+// are shown: Enter and the focus advance stop at the same cells, the editor placed over each,
+// and go on to the next line's 摘要, proposed from this one. In high rows and in low ones.
+TEST_F(EditorTest, EnterAndTheFocusAdvanceWalkTheShownColumns) {
+    const QString thirty = QStringLiteral("报销差旅费").repeated(6);
+    g().setTextMatrix(1, ecSummary, thirty);
+    // room for the shown columns, so that the grid need not scroll sideways
+    g().resize(ui::twips(30000), g().height());
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Move moves[] = {
+        {"Enter", [&] { enterHere(); }},
+        {"the focus advance", [&] {
+             p().MSFlexGrid4_GotFocus();
+             settle();
+         }},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {"neither kind", {}, {11, 12}},
+        {"foreign currency", {5, 6, 7}, {5, 6, 7, 11, 12}},
+        {"quantity", {8, 9, 10}, {8, 9, 10, 11, 12}},
+        {"both kinds", {5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the middle column of each", {6, 9}, {6, 9, 11, 12}},
+        {"the last column of each", {7, 10}, {7, 10, 11, 12}},
+    };
+    for (const int rowHeight : {700, 400}) {
+        g().setRowHeightMin(rowHeight);
+        for (const Move& move : moves) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", by " + move.name + ", rows of " + std::to_string(rowHeight));
+                for (int col = 4; col <= 10; ++col) g().setColWidth(col, 0);
+                for (int col : c.shown) g().setColWidth(col, 800);
+                g().setTextMatrix(2, ecSummary, QString());   // proposed anew each time
+                place(1, ecName);
+                expectEditorOverCurrentCell();
+                for (int col : c.stops) {
+                    move.run();
+                    ASSERT_EQ(std::pair(g().Row(), g().Col()), std::pair(1, col));
+                    expectEditorOverCurrentCell();
+                }
+                move.run();
+                ASSERT_EQ(std::pair(g().Row(), g().Col()), std::pair(2, int(ecSummary)));
+                EXPECT_EQ(cell(2, ecSummary), thirty);
+                EXPECT_EQ(p().Text3->Text(), thirty);
+                // two lines in a high row, the whole cell in a low one
+                const EditorBox box = expectEditorOverCurrentCell();
+                EXPECT_EQ(box.height, rowHeight == 700 ? kTwoLines : double(g().CellHeight()));
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, FocusAdvanceFollowsStandardPlacementsAndGrowth) {
@@ -345,12 +413,8 @@
             g().resize(gridSize);
             continue;
         }
-        EXPECT_TRUE(p().Text3->isVisible());
         EXPECT_NE(p().Text3->geometry(), before);
-        const EditorBox want = placeEditor(c.col, int(p().Text3->Text().size()),
-                                           {double(g().CellLeft()), double(g().CellTop()), double(g().CellWidth()), double(g().CellHeight())},
-                                           {1000, 1400});
-        expectEditor(want.left, want.top, want.width, want.height);
+        expectEditorOverCurrentCell();
         EXPECT_EQ(p().Text3->Text(), typed);
         g().resize(gridSize);
     }
